The cancel test of the modal payment terms editor changes only the percentage and then compares only the percentage in the caller's parameters. Prepayment or remaining days leaking out of a cancelled window would go unnoticed there. The session type 8 test does not check what the caller gets back after a save. Both tests should cover the three returned numbers, because the caller goes on working with them.

windowCancelWritesNothing claims that a cancelled editor writes nothing, but it proves that for one number out of three. It picks "100" in PrepayPercent, leaves the days alone, and afterwards compares only params.PrepayPercent with 30. The window starts from 30, 5, 60, so the prepayment days and remaining days in the form are still 5 and 60 when the cancel button is clicked. Two things are therefore wrong: the days have nothing to discard, and the days in params are not compared at all.

The gap matters because the three numbers are separate fields of TPaymentTermsParams, and a fault can easily concern only the days. Suppose the editor copied PrepayDays and RemainDays into params before it looked at how the dialog ended. With the present lines it would copy 5 and 60, PrepayPercent would still be 30, and the test would pass. With the new choices it would copy 10 and 30, and comparing all three numbers with 30, 5, 60 fails.

Comparing the whole of params without changing the picks is not enough, since a leaked 5 looks the same as an untouched 5. So the test has to pick a different value in each row: 50, 10 and 30. I choose 50 rather than 100 because a save at 100 % writes 0 remaining days into the window, and I want the remaining days to be in use. The picks are chained with &&, so picked is true only if all three succeed. I also keep the grid's wording from just before the cancel. pick() only tells that the combo boxes had the items, whereas the wording with 50%, 10 and 30 shows that the choices arrived in the form. If the modal widget is some other window, that string stays empty and the comparison fails, while the existing code below still closes the window.

The session type 8 test has a related hole on the save side. It compares main.numbers() with 100, 1, 0, but it looks neither at changed nor at params. The window and the parameters differ on purpose here: the record holds 30 remaining days, the window gets 0 because nothing is left to pay at 100 %, and the parameters take the record's own number. The expected result in params is therefore 100, 1, 30. A save that passed the window's 0 back to the caller would go through this test today and fails with the new comparison. The forced numbers must also count as a change, so changed has to be true.

Only expectations in the tests move; the editor itself already behaves this way as far as its declared contract goes, which says that it writes on "Сохранить" and returns whether it was saved. The existing checks on the main window's numbers and text stay as they are, and they become stricter in the cancel test, because now all three chosen numbers differ from the 30, 5, 60 that main must keep. I leave AfterPaymentNotice out, since the trader does not choose it in this window.

@@ -547,14 +547,21 @@
                  (QList<int>{30, 5, 60}));
     }
 
-    // Changes a value first and then cancels, so there is something to discard.
+    // Changes all three numbers first and then cancels, so there is something to discard in each.
+    // Every choice differs from the number it replaces; a leaked number would go unnoticed
+    // otherwise.
     void windowCancelWritesNothing()
     {
         FakeWindow main;
         main.setTerms(30, 5, 60, Prepay30);
         bool picked = false;
+        QString discarded;
         whenModal([&](QWidget *w) {
-            picked = pick(w, "PrepayPercent", "100");
+            // 50 and not 100, because at 100 % the remaining days are out of use.
+            picked = pick(w, "PrepayPercent", "50") && pick(w, "PrepayDays", "10")
+                     && pick(w, "RemainDays", "30");
+            if (auto *form = qobject_cast<TFormUslOplEdit *>(w))
+                discarded = form->grid()->wording();
             if (auto *cancel = w->findChild<QPushButton *>("btnCancel"))
                 cancel->click();
             else
@@ -566,7 +573,13 @@
         QVERIFY(!EditPaymentTerms(params, changed, nullptr, *m_sroki, {0, &main.terms, nullptr}, 1));
         QVERIFY(picked);
         QVERIFY(!changed);
-        QCOMPARE(params.PrepayPercent, 30);
+        // The choices had arrived in the form before they were thrown away.
+        QCOMPARE(discarded,
+                 QStringLiteral("Предоплата 50% в течение 10 банковских дней с момента регистрации "
+                                "договора на бирже и 50% в течение 30 банковских дней по факту "
+                                "поставки"));
+        QCOMPARE((QList<int>{params.PrepayPercent, params.PrepayDays, params.RemainDays}),
+                 (QList<int>{30, 5, 60}));
         QCOMPARE(main.numbers(), (QList<int>{30, 5, 60}));
         QCOMPARE(main.cxBEUslOpl.text(), Prepay30);
     }
@@ -601,6 +614,10 @@
         QCOMPARE(seen.wording, Exchange100);
         // The record holds 30 remaining days after normalisation, but at 100 % the window gets 0.
         QCOMPARE(main.numbers(), (QList<int>{100, 1, 0}));
+        // The parameters take the record's own numbers, so the 30 goes back to the caller.
+        QVERIFY(changed);
+        QCOMPARE((QList<int>{params.PrepayPercent, params.PrepayDays, params.RemainDays}),
+                 (QList<int>{100, 1, 30}));
         QCOMPARE(main.cxBEUslOpl.text(), Exchange100);
 
         // Feeds the text just saved into the next step, so the delivery period follows from the
